Edits to a medium's sentence breaks can't be taken back. One wrong merge, or a confirmed clearing of all breaks, destroys work the learner may have done by hand, and the only remedy is to redo it.

The sentence menu should offer to undo the last change to the breaks, whether it was a split, a merge, clearing or automatic splitting, and say which one it will undo. Up to twenty changes should be undoable one after another. Undo must not carry breaks over to another medium, and the restored breaks count as unsaved. Bookmarks are not affected.

The break edits here all work directly on `PlayerState`. `btMergeForward_Click` and `btMergeBackward_Click` call `MergeSentence`, `btSeperate_Click` calls `SeperateSentence`, `btClearAllSentence_Click` calls `makeOneSentence`, and `applyAutoSplit` calls `replaceBreaks`. None of them keeps the breaks as they were before the call. Once `MergeSentence` has dropped a start time, that number is no longer held in the state, and the learner has to find the place by ear again.

Clearing is the worst case. It asks one question, and after a yes the whole list of starts is gone. Automatic splitting has the same effect, because `replaceBreaks` puts the found starts in place of whatever was there, including hand-made splits. A further confirmation box wouldn't help, since people confirm out of habit and a merge would become tedious. Being able to go back is what is missing.

I consider an inverse operation for each edit: a merge undone by a split, a split undone by a merge. That fails quickly. `SeperateSentence` can refuse a split, and clearing and automatic splitting have no inverse at all without the old starts. A snapshot of the starts covers the four kinds of edit with one mechanism, and even a long recording has only a modest number of integers to copy. So I keep snapshots, limited to the twenty most recent by `kMaxUndoSteps`.

A snapshot needs more than the starts. `applyAutoSplit` also sets `g_nFirstSentenceNo` to 0 and `g_nLessonSentenceNum` to the new count, so restoring the starts alone would leave those two describing the wrong breaks. I store both, together with the current sentence number and the media file. The media file is there for comparison, not for restoring.

To record the edits I use a small scoped object, `UndoableEdit`. Its constructor takes the snapshot and its destructor compares that with the state at the end of the function. This suits `btSeperate_Click`, which returns early when `SeperateSentence` gives a negative number: the breaks are then equal before and after, and `BreakHistory::add` ignores the step. Clearing a medium that already is one sentence starting at 0 should be ignored in the same way. Explicit calls before and after each edit would need separate care on every early return.

The history must not go stale. The breaks can also change by a route that doesn't pass through these edits, above all when another medium is opened. I don't want to depend on every such place remembering to clear the history. Instead, `BreakHistory` keeps the breaks that the last recorded edit left, and `canUndo` is true only while the current breaks and the media file still match them. If they don't match, the menu item is disabled, and the next recorded edit discards the old steps before it adds its own.

Take starts of 0, 4000 and 9000 with sentence 1 current and the position at 5000. Today `btMergeBackward_Click` joins sentence 1 to sentence 0, the starts become 0 and 9000, and 4000 is lost. With the history, the step holds 0, 4000 and 9000, and the menu offers 撤销合并句子. Choosing it writes the three starts back and sets the count to 3. The position 5000 lies in the second sentence, so sentence 1 is current again.

The current sentence needs thought, because the position may have moved since the edit. After clearing, the position is probably 0, and restoring the remembered sentence 1 would put the label and the list at odds with the tape head. So I refresh the core's working copy first and ask `GetSentenceNoFromCertainPos` for the sentence at `g_nCurPos`. The remembered number is used only when that call returns a negative value, meaning no sentence is found there. In the example above, clearing followed by undo therefore gives sentence 0, which agrees with the position.

For writing the breaks back I go through `replaceBreaks`, as it leaves room for hand splits. Its contract puts sentence 0 at 0, though, and a sentence file may hold a first start above 0. So I copy the remembered starts over its result and set the count explicitly. One consequence is that the room for hand splits is counted afresh after an undo, which seems harmless to me, as automatic splitting does the same.

After that, `HandleMarkThings` already does the rest: it refreshes the core's copy, the list, the label and the strip, and enables the sentence buttons only when there are at least two sentences. I then call `breaksChanged`, so the result always counts as unsaved. It is tempting to restore the earlier unsaved flag as well, but that would be wrong if the learner saved after the edit or changed a bookmark in between. An unnecessary save costs little, while a lost one costs the work.

The menu item is the awkward part, because `MenuForm` declares none for undo. I create it at the first opening of the sentence menu, insert it before `muSaveSentence`, and find it by object name at later openings. Since `MenuForm` is shared, the item doesn't capture a window. It asks `callingForm()` when it is chosen, which `btManageSentence_click` has set just before. `MenuForm` probably connects its items one by one; if it handles a signal of the whole menu instead, I have to check that an item without data is ignored there.

The state and the text of the item are set at every opening, as is already done for the visibility of `muAutoSentence`. With nothing to undo it reads 撤销 and is disabled. Otherwise the text names the edit. That matters once several steps are undone in a row, because the learner can't otherwise tell whether the next step is a small split or the whole automatic splitting. `undoLastEdit` checks `canUndo` again itself, since the breaks could change while the menu is open.

I keep the history in the unnamed namespace and not as a member of the window, as nothing outside this work needs it. The comparison of media file and starts keeps it safe even if a second window is created in one process. One case still has to be checked: a medium that turns out shorter than it stated after an edit. If its remaining breaks are unchanged, an older step could hold starts past the new end.

Tests should pin down each kind of edit followed by undo, comparing the starts, the count and the current sentence. A first start above 0 should survive clearing and undo. Two edits should come back in reverse order, a refused split should add no step, and opening another medium should disable the item. I would also check that the breaks are unsaved after an undo that follows a save, and that undoing a split of a single sentence leaves the sentence buttons disabled.

@@ -1,9 +1,15 @@
 // The main window's sentence work: the strip's presses that choose a sentence,
-// splitting and merging by hand, clearing and saving the breaks, the sentence
-// and tools menus, and the dialogs they open (splitting at silences, the
-// sentence list, bookmarks and options).
+// splitting and merging by hand, clearing and saving the breaks, undoing the
+// changes to them, the sentence and tools menus, and the dialogs they open
+// (splitting at silences, the sentence list, bookmarks and options).
+#include <QAction>
 #include <QCursor>
 #include <QListWidget>
+#include <QMenu>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/utf8_text.h"
@@ -29,6 +35,111 @@
 using platform::msg;
 
 constexpr int kMaxBookmarks = 20;
+// Changes to the breaks that can be undone one after another.
+constexpr int kMaxUndoSteps = 20;
+
+// A medium's breaks at one moment, with the numbers the state keeps beside them.
+struct BreakSnapshot {
+    QString mediaFile;
+    std::vector<int> starts;
+    int current = 0;
+    int first = 0;
+    int lessonCount = 0;
+
+    bool sameBreaks(const BreakSnapshot& other) const {
+        return mediaFile == other.mediaFile && starts == other.starts;
+    }
+};
+
+BreakSnapshot breaksOf(const PlayerState& s) {
+    const auto* starts = s.g_anSentenceStart.data();
+    return {s.g_szMediaFile, std::vector<int>(starts, starts + s.g_nSentenceCount), s.g_nCurSentenceNo,
+            s.g_nFirstSentenceNo, s.g_nLessonSentenceNum};
+}
+
+// The breaks before each of the last edits. The steps hold only while the breaks are still those
+// the last edit left: after another medium was opened, or the breaks were changed elsewhere,
+// there is nothing to undo.
+class BreakHistory {
+public:
+    void add(const QString& what, BreakSnapshot before, const BreakSnapshot& after) {
+        // A refused split, for one, changes nothing and is no step.
+        if (before.starts.empty() || before.sameBreaks(after)) return;
+        if (!latest_.sameBreaks(before)) steps_.clear();
+        steps_.push_back({what, std::move(before)});
+        if (int(steps_.size()) > kMaxUndoSteps) steps_.erase(steps_.begin());
+        latest_ = after;
+    }
+    bool canUndo(const BreakSnapshot& now) const { return !steps_.empty() && latest_.sameBreaks(now); }
+    // These two need a step to be there (canUndo).
+    QString lastEdit() const { return steps_.back().what; }
+    BreakSnapshot takeLast() {
+        latest_ = std::move(steps_.back().before);
+        steps_.pop_back();
+        return latest_;
+    }
+
+private:
+    struct Step {
+        QString what;
+        BreakSnapshot before;
+    };
+    std::vector<Step> steps_;
+    BreakSnapshot latest_;
+};
+
+BreakHistory breakHistory;
+
+// Stands in a procedure that edits the breaks: takes them when it is made and adds the step to the
+// history when the procedure returns, by whichever way.
+class UndoableEdit {
+public:
+    UndoableEdit(const PlayerState& s, const QString& what) : state_(s), what_(what), before_(breaksOf(s)) {}
+    ~UndoableEdit() { breakHistory.add(what_, std::move(before_), breaksOf(state_)); }
+    UndoableEdit(const UndoableEdit&) = delete;
+    UndoableEdit& operator=(const UndoableEdit&) = delete;
+
+private:
+    const PlayerState& state_;
+    QString what_;
+    BreakSnapshot before_;
+};
+
+void undoLastEdit(PlayFileExForm& window) {
+    PlayerState& s = window.state();
+    if (!breakHistory.canUndo(breaksOf(s))) return;
+    const BreakSnapshot step = breakHistory.takeLast();
+    // replaceBreaks makes the room, but it puts sentence 0 at 0. Breaks read from a file may begin
+    // later, so the remembered starts are written over its result.
+    sentence_editing::replaceBreaks(s, step.starts);
+    std::copy(step.starts.begin(), step.starts.end(), s.g_anSentenceStart.data());
+    s.g_nSentenceCount = int(step.starts.size());
+    s.g_nFirstSentenceNo = step.first;
+    s.g_nLessonSentenceNum = step.lessonCount;
+    // The position may have moved since the edit, so the sentence there becomes current. The
+    // look-up reads the core's copy, which must be refreshed before it.
+    window.core().DuplicateSentenceInfo();
+    const int n = window.core().GetSentenceNoFromCertainPos(s.g_nCurPos);
+    s.g_nCurSentenceNo = n >= 0 ? n : step.current;
+    window.HandleMarkThings();
+    // Always unsaved: the file may have been written between the edit and its undoing.
+    window.breaksChanged();
+}
+
+// The sentence menu's undo item. The menu form brings none, so it is made at the first opening and
+// found by its name at the later ones.
+QAction* undoItem(MenuForm* menus) {
+    const QString name = QStringLiteral("muUndoSentence");
+    if (auto* made = menus->muSentence->findChild<QAction*>(name)) return made;
+    auto* item = new QAction(menus->muSentence);
+    item->setObjectName(name);
+    // The menu form is shared, so the window is asked for only when the item is chosen.
+    QObject::connect(item, &QAction::triggered, menus, [menus] {
+        if (auto* window = qobject_cast<PlayFileExForm*>(menus->callingForm())) undoLastEdit(*window);
+    });
+    menus->muSentence->insertAction(menus->muSaveSentence, item);
+    return item;
+}
 
 }  // namespace
 
@@ -76,6 +187,7 @@
             msg("您手工增加的句子不能超过%1个。现在已不能再增加句子了。").arg(sentence_editing::kSplitRoom));
         return;
     }
+    const UndoableEdit edit(s, msg("拆分句子"));
     // A negative result ends the click before the list is refilled or the breaks are marked
     // unsaved.
     if (sentence_editing::SeperateSentence(s, s.g_nCurPos) < 0) return;
@@ -96,6 +208,7 @@
     if (s.g_nSentenceCount <= 2) return message(msg("不能再合并，至少得留下2个句子。"));
     if (s.g_nCurSentenceNo >= s.g_nSentenceCount - 1)
         return message(msg("当前句子是最末尾一句，无法再向前合并。"));
+    const UndoableEdit edit(s, msg("合并句子"));
     // MergeSentence is given the later sentence of the pair. With sentence 3 current, merging
     // forward passes 4 to join 3 and 4, while btMergeBackward_Click passes 3 to join 2 and 3.
     sentence_editing::MergeSentence(s, s.g_nCurSentenceNo + 1);
@@ -108,6 +221,7 @@
     if (s.g_nSentenceCount <= 2) return message(msg("不能再合并，至少得留下2个句子。"));
     // Sentence 0 has none before it to be joined to.
     if (s.g_nCurSentenceNo == 0) return message(msg("第一个句子无法向后合并"));
+    const UndoableEdit edit(s, msg("合并句子"));
     sentence_editing::MergeSentence(s, s.g_nCurSentenceNo);
     HandleMarkThings();
     breaksChanged();
@@ -118,6 +232,7 @@
                                  vtrmain::g_szAppTitle, platform::ui::MessageButtons::YesNo,
                                  this) != platform::ui::kAnswerYes)
         return;
+    const UndoableEdit edit(state(), msg("删除所有断句"));
     // The breaks change first, because the copy, the list and the strip are all refreshed from
     // them.
     sentence_editing::makeOneSentence(state());
@@ -198,6 +313,7 @@
 
 void PlayFileExForm::applyAutoSplit(const std::vector<int>& starts) {
     PlayerState& s = state();
+    const UndoableEdit edit(s, msg("自动断句"));
     // The breaks are replaced first, as the sentence count copied below must be the new one.
     sentence_editing::replaceBreaks(s, starts);
     s.g_nFirstSentenceNo = 0;
@@ -273,6 +389,11 @@
     // before it pops up.
     menus->SetCallingForm(this);
     menus->muAutoSentence->setVisible(state().g_nFileType != kTypeVideo);
+    // The item names the edit it takes back, so that several can be undone knowingly.
+    const bool canUndo = breakHistory.canUndo(breaksOf(state()));
+    QAction* undo = undoItem(menus);
+    undo->setText(canUndo ? msg("撤销%1").arg(breakHistory.lastEdit()) : msg("撤销"));
+    undo->setEnabled(canUndo);
     menus->muSentence->popup(QCursor::pos());
 }
 
